`is_direct_transport` reads the proxy and the "allow-websocket" option under two separate locks of the secondary record. If another thread changes both in between, it can report a direct connection although the stored settings never allowed one, and the restart checks rely on that answer. `get_options` and `get_socks` also visit their layers one after another, and `get_options` copies every layer in full before merging. We want each of these three answers to describe a single state of all layers, with less copying in `get_options`. Results for unchanging settings, precedence and public signatures must stay as they are.

The general settings have three layers: the override map, the options stored in the secondary record, and the default map. The proxy follows the same order, with `socks` of the record as its middle layer. Apart from `get_option` and `lookup_setting`, which hold one lock while they take the next, the functions that answer from these layers lock whatever they need at the moment they need it, and they release it before they move on.

The function where this gives a wrong answer is `is_direct_transport`. It evaluates `!get_socks() && get_option("allow-websocket") != "Y"`. `get_socks` locks the record, copies the proxy out and unlocks, and then `get_option` locks the same record again. A writer can run between the two calls, so the two halves of the condition may describe different states.

Take a process with no proxy in any layer and "allow-websocket" stored as "Y". A reader calls `is_direct_transport`, and `get_socks` gives no proxy. Another thread now stores a proxy and then removes "allow-websocket". The reader continues, `get_option` returns an empty text, and the function returns true. Yet the store only went through websocket alone, websocket with proxy, and proxy alone, and the function should be false in all three.

This matters because the probes compare a fresh `is_direct_transport` with an earlier result, and the restart check remembers one when it is constructed. A true that was never valid can hide a transport change or announce one that did not happen. The window is narrow, but nothing in the code closes it.

`get_options` has a milder form of the same pattern. It takes a snapshot of the defaults, then copies the stored options under the record's lock, then takes a snapshot of the overrides. The settings maps are filled at start-up and only read afterwards, so in practice the three moments agree. The cost is real on every call, though: both settings maps are copied with all their strings, the stored map is copied as well, and the result is built entry by entry on top of that.

The remedy I choose is one small holder, `GeneralSettings`. While it lives, it keeps the record's lock and the locks of both settings maps in shared mode, and it offers plain references to the three layers. A function that needs several facts creates one holder and asks all its questions of it. Writers wait until the holder is gone, so a change is seen by every part of the answer or by none.

A narrower fix would keep only the record's lock across the two questions in `is_direct_transport`. That would cure the race, but `get_options` would still need its snapshots, and the proxy order would have to be spelled out a second time. Calling `get_socks` and `get_option` under an outer lock is not possible at all: both lock the record themselves, and taking a `std::shared_mutex` twice in one thread is undefined behaviour and can hang when a writer is waiting.

For the same reason the code that runs under the holder must not touch any function that locks. I therefore split the lookup into `first_layer`, which works on values whose locks are already held, and `lookup_setting`, which takes the two map locks and delegates. `socks_from_settings` is split in the same way around `socks_from_values`. The public functions keep their signatures, so the local settings, which pass their own maps to `lookup_setting`, go on working.

The lock order needs care. The documented order is a record first and a settings map after it, and `lookup_setting` takes override before default. The members of `GeneralSettings` are initialised in declaration order, so declaring the record's lock, then the override lock, then the default lock follows both rules. `shared_config2()` is the first member of all, so the first-use load of the record runs before this object holds any lock.

For `get_options` I start from a copy of the stored options, overwrite it with the forced values, and then add defaults through `insert`, which leaves an existing key alone. With defaults a=1 and b=1, stored a=2 and c=5, and override a=3, the present code goes from the defaults to a=2 with c=5 added, and then to a=3. The new order starts with a=2 and c=5, sets a to 3, skips the default for a and adds b=1. Both end as a=3, b=1, c=5. The two snapshots disappear, and one copy of the stored map is left, which becomes the result itself.

The present code deliberately drops the record's lock before it merges, and I give that up. The merge only works in memory, and readers share the lock, so only a writer can be delayed. A writer already holds the same lock exclusively while it writes the file, which probably takes far longer than merging some hundred entries. A consistent answer is worth that short wait.

There is also a small cost in `get_socks`. Today a forced proxy is returned before the record is looked at. With the holder, the call takes the record's lock even then, so it may wait for a file write in progress, and on first use it loads the record. The value returned is the same. I accept this, because a special path for forced proxies would bring back a second copy of the order. `lookup_setting` likewise takes the default lock on every call now, even when a stronger layer answers.

Several edge cases have to survive. A key that is present with empty text still wins in `first_layer`, because only presence is tested. In `is_direct_transport` I compare the optional text directly with "Y": an unset option is an empty optional, which differs from "Y" just as the empty text from `get_option` does. A forced proxy is still taken whole, and a layer without "proxy-url" still yields no proxy even if it has a user name.

A test should pin the merge with a key present in all three layers, a key only in the defaults and a key only in the stored options. For the race, one thread can loop through storing a proxy, removing "allow-websocket", setting it to "Y" again and clearing the proxy, a cycle that is never direct at any step. A second thread then expects false from every `is_direct_transport` call. Such a test can only catch the fault by chance, so it supports the locking argument and does not replace it.

@@ -1,51 +1,64 @@
 // The settings layers over the stored options of the secondary record, and the proxy setting,
 // which uses the same layers with a record instead of one text.
 #include <mutex>
+#include <shared_mutex>
 
 #include "kvt_common/config/config.hpp"
 
 namespace kvt_common::config {
+
+namespace {
+
+// Every layer of the general settings and the proxy, held in one state: all three locks are taken
+// shared, the record before the two maps, and kept while the object lives. Meanwhile the thread
+// must not call anything that locks one of them again, such as `get_option`.
+struct GeneralSettings {
+  SharedRecord<Config2>& shared = shared_config2();
+  std::shared_lock<std::shared_mutex> record_lock{shared.mutex};
+  std::shared_lock<std::shared_mutex> override_lock{override_settings().mutex()};
+  std::shared_lock<std::shared_mutex> default_lock{default_settings().mutex()};
+  const Config2& record = shared.value;
+  const SettingsValues& forced = override_settings().values_unlocked();
+  const SettingsValues& defaults = default_settings().values_unlocked();
+};
+
+// `lookup_setting` for layers whose locks the caller already holds.
+std::optional<std::string> first_layer(const SettingsValues& forced, const OptionMap& stored,
+                                       const SettingsValues& defaults, std::string_view key) {
+  const std::string k(key);
+  if (auto it = forced.find(k); it != forced.end()) return it->second;
+  if (auto it = stored.find(key); it != stored.end()) return std::string(it->second);
+  if (auto it = defaults.find(k); it != defaults.end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first layer that has the key wins, even with an empty text: override, then stored, then
 // default. The caller must hold the lock that guards `stored`, as `get_option` does; the two
 // settings maps are locked here, override before default.
 std::optional<std::string> lookup_setting(const SettingsMap& override_map, const OptionMap& stored,
                                           const SettingsMap& default_map, std::string_view key) {
-  const std::string k(key);
   std::shared_lock over(override_map.mutex());
-  if (auto it = override_map.values_unlocked().find(k); it != override_map.values_unlocked().end())
-    return it->second;
-  if (auto it = stored.find(key); it != stored.end()) return std::string(it->second);
   std::shared_lock def(default_map.mutex());
-  if (auto it = default_map.values_unlocked().find(k); it != default_map.values_unlocked().end())
-    return it->second;
-  return std::nullopt;
+  return first_layer(override_map.values_unlocked(), stored, default_map.values_unlocked(), key);
 }
 
 // An unset option and one set to empty text look the same to the caller. It locks the secondary
 // record, so it must not be called while that lock is held.
 std::string get_option(std::string_view key) {
-  auto& shared = shared_config2();
-  std::shared_lock lock(shared.mutex);
-  return lookup_setting(override_settings(), shared.value.options, default_settings(), key)
-      .value_or(std::string());
+  const GeneralSettings all;
+  return first_layer(all.forced, all.record.options, all.defaults, key).value_or(std::string());
 }
 
 OptionMap get_options() {
-  OptionMap result;
-  // Layers are merged from weakest to strongest, each overwriting the one before: a key with
-  // default 1, stored 2 and override 3 ends as 3.
-  for (auto& [k, v] : default_settings().snapshot()) result.insert_or_assign(k, v);
-  OptionMap stored;
-  {
-    auto& shared = shared_config2();
-    std::shared_lock lock(shared.mutex);
-    // Copied out so the record's lock is not held during the merge or while the override map is
-    // read.
-    stored = shared.value.options;
-  }
-  for (const auto& [k, v] : stored) result.insert_or_assign(k, v);
-  for (auto& [k, v] : override_settings().snapshot()) result.insert_or_assign(k, v);
+  const GeneralSettings all;
+  // The stored layer is copied whole; forced values then overwrite it, and `insert` adds a default
+  // only where no stronger layer has the key: a key with default 1, stored 2 and override 3 ends
+  // as 3. The locks stay held meanwhile, but the merge works in memory only.
+  OptionMap result = all.record.options;
+  for (const auto& [k, v] : all.forced) result.insert_or_assign(k, v);
+  for (const auto& [k, v] : all.defaults) result.insert(k, v);
   return result;
 }
 
@@ -93,9 +106,10 @@
 
 // --- Proxy setting -------------------------------------------------------------------------------
 
-std::optional<Socks5Server> socks_from_settings(const SettingsMap& map) {
-  std::shared_lock lock(map.mutex());
-  const auto& values = map.values_unlocked();
+namespace {
+
+// `socks_from_settings` for a map whose lock the caller already holds.
+std::optional<Socks5Server> socks_from_values(const SettingsValues& values) {
   // The URL alone decides whether this layer has a proxy; a missing user name or password becomes
   // empty text.
   auto url = values.find("proxy-url");
@@ -107,23 +121,36 @@
   return Socks5Server{url->second, text("proxy-username"), text("proxy-password")};
 }
 
+// The proxy in force in one state of the layers. A forced proxy is taken whole; its fields are not
+// mixed with those of the stored record or the defaults.
+std::optional<Socks5Server> socks_in(const GeneralSettings& all) {
+  if (auto forced = socks_from_values(all.forced)) return forced;
+  if (all.record.socks) return all.record.socks;
+  return socks_from_values(all.defaults);
+}
+
+}  // namespace
+
+std::optional<Socks5Server> socks_from_settings(const SettingsMap& map) {
+  std::shared_lock lock(map.mutex());
+  return socks_from_values(map.values_unlocked());
+}
+
 bool default_setting_equals(std::string_view key, std::string_view value) {
   return default_settings().holds(key, value);
 }
 
-// Both must hold: no layer yields a proxy, and the websocket option is not "Y".
-bool is_direct_transport() { return !get_socks() && get_option("allow-websocket") != "Y"; }
+// Both must hold: no layer yields a proxy, and the websocket option is not "Y". Both are read from
+// one state, so changes by another thread cannot fall between the two questions.
+bool is_direct_transport() {
+  const GeneralSettings all;
+  if (socks_in(all)) return false;
+  return first_layer(all.forced, all.record.options, all.defaults, "allow-websocket") != "Y";
+}
 
 std::optional<Socks5Server> get_socks() {
-  // A forced proxy is taken whole; its fields are not mixed with those of the stored record or the
-  // defaults.
-  if (auto forced = socks_from_settings(override_settings())) return forced;
-  {
-    auto& shared = shared_config2();
-    std::shared_lock lock(shared.mutex);
-    if (shared.value.socks) return shared.value.socks;
-  }
-  return socks_from_settings(default_settings());
+  const GeneralSettings all;
+  return socks_in(all);
 }
 
 void set_socks(std::optional<Socks5Server> value) {
